The trace tests ignore the first line of a trace. When a file begins with the "# velmor trace of pid" header, the line is skipped and its pid is never looked at, and a text trace with no header at all passes just as well. The pid is what tells the reader which server wrote the file, so the tests should pin it down. A text trace read line by line should have to start with the header. With a server on standard input and output and a posted one running together, each trace should name its own process and hold its own client's opening message.

The gap is in how `trace_lines` treats the header. Inside its loop, a line that starts with "# velmor trace of pid " is dropped with `continue` as long as `out` is still empty. That condition lets a header through but never asks for one. The text after the prefix, which is the pid itself, is discarded without a check.

Two example files show what this permits. If the first line is "# velmor trace of pid 1" and the server's pid is really 4242, the present loop skips the line and returns the rest, so a wrong pid goes unnoticed. If the file has no header and begins with "12:00:00.000001 client>server end of stream", the prefix test is false, the time of day matches, and "client>server end of stream" becomes the first element of the result. Neither file makes the helper complain.

I want one small helper, `trace_pid`, that reads the first line of the file and returns the digits after the prefix, or an empty string when that line is not a header. `trace_lines` then expects a non-empty answer from it and consumes the first line before the loop starts. For the file without a header, `trace_pid` returns "" and the expectation fails with the path in its message. For the wrong pid it returns "1", which a comparison with "4242" rejects. A second header line would now reach the time-of-day check and fail there, whereas the present condition skips repeated headers for as long as no other line has been collected.

The other obvious route is to give `trace_lines` a pid parameter and compare inside it. I decide against that because every test that calls it would then have to save the pid just to pass it along, although those tests are about messages and fids. A separate function keeps the signature as it is, so existing calls still compile and simply gain the requirement that a header is present. The comparison with a real process then sits in one test that is about exactly that.

That test runs two servers at once, because a single server cannot show that a file belongs to the right process. One serves on its standard streams and the other posts `tln`, and each gets its own `VELMOR_TRACE` path. I expect the pid in the header to be the pid of the process that serves, and `Proc` carries the pid of the binary that the test starts. `proc_finish` and `proc_wait` both take the `Proc` by non-const reference and may reset its fields, so I copy both pids to strings right after the start and compare after both servers have ended.

The order of shutdown matters. The posted server starts second and may have inherited the parent's write end of the first server's standard input. If so, closing that pipe in `proc_finish` would not produce an end of stream while the posted server is still alive. Terminating the posted server first avoids the question whether those descriptors are closed on exec, and a short comment in the test records the reason.

The two clients ask for different msizes, 8192 and 16384, so that their messages cannot be confused. The piped trace is small enough to compare whole: the Tversion, its Rversion, the end of stream and the exit line. Any line of the posted server that landed in that file would break the comparison. For the posted trace I only look for the client's own Tversion with msize 16384, marked `tln#1>velmor`, and for the absence of any "client>server Tversion". Its complete contents also depend on what the stand-in exchanges with the server by itself, and that is not the subject of this test.

The capture for tshark is a different format and is not read through `trace_lines`, so the header requirement does not touch it. The comment on `trace_lines` has to say that the header is mandatory, and the summary at the top of the file should mention the new subject. The regular expression accepts anything after the digits, so the test fixes the prefix and the pid without tying down the rest of the line.

@@ -1,7 +1,7 @@
 // The trace of the 9P2000 traffic (VELMOR_TRACE), on the real server binary:
 // the lines of a session on standard input and output, the clients and fids
-// of a posted name, the capture as tshark decodes it, and a file that cannot
-// be opened.
+// of a posted name, the capture as tshark decodes it, the header that names
+// the process, and a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,15 +27,26 @@
 using tolvane_test::rerror_text;
 using tolvane_test::type_of;
 
-// The lines of the trace at path after the header: each must begin with the
-// time of day (HH:MM:SS.uuuuuu), which is taken off.
+// The pid in the header of the trace at path; "" when its first line is none.
+std::string trace_pid(const std::string& path) {
+    static const std::regex HEADER("^# velmor trace of pid (\\d+)");
+    std::istringstream in(tolvane_test::read_file(path));
+    std::string line;
+    std::getline(in, line);
+    std::smatch m;
+    return std::regex_search(line, m, HEADER) ? m[1].str() : "";
+}
+
+// The lines of the trace at path after the header, which must be there: each
+// must begin with the time of day (HH:MM:SS.uuuuuu), which is taken off.
 std::vector<std::string> trace_lines(const std::string& path) {
     static const std::regex TIME("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6} ");
     std::istringstream in(tolvane_test::read_file(path));
     std::vector<std::string> out;
     std::string line;
+    EXPECT_NE(trace_pid(path), "") << "no header in " << path;
+    std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        if (line.rfind("# velmor trace of pid ", 0) == 0 && out.empty()) continue;
         std::smatch m;
         EXPECT_TRUE(std::regex_search(line, m, TIME)) << "no time of day: " << line;
         out.push_back(m.empty() ? line : m.suffix().str());
@@ -250,6 +261,43 @@
     EXPECT_EQ(decoded["0:13"], enames[3]);
 }
 
+// Two servers at once, one on its standard streams and one posted: each trace
+// names its own process and has its own client's messages.
+TEST(Trace, HeaderNamesTheProcessOfEachServer) {
+    TempDir dir;
+    const std::string piped_trace = dir / "piped.txt", posted_trace = dir / "posted.txt";
+    Proc piped =
+        tolvane_test::spawn_server({}, {{"VELMOR_STORE", ""}, {"VELMOR_TRACE", piped_trace}});
+    Proc posted = tolvane_test::spawn_server(
+        {"post", "tln"},
+        {{"VELMOR_STORE", ""}, {"VELMOR_SRV", dir / "srv"}, {"VELMOR_TRACE", posted_trace}});
+    const std::string piped_pid = std::to_string(piped.pid);
+    const std::string posted_pid = std::to_string(posted.pid);
+    ASSERT_EQ(type_of(proc_call(piped, tolvane_test::tversion(P9_NOTAG, 8192))), P9_RVERSION);
+    int c = connect_unix(dir / "srv/tln", 5000);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(type_of(call(c, tolvane_test::tversion(1, 16384))), P9_RVERSION);
+    close(c);
+    // The later server ends first: it may hold copies of the earlier one's pipes.
+    EXPECT_EQ(terminate(posted), 0);
+    EXPECT_EQ(tolvane_test::proc_finish(piped), 0);
+
+    EXPECT_EQ(trace_pid(piped_trace), piped_pid);
+    EXPECT_EQ(trace_pid(posted_trace), posted_pid);
+    const std::vector<std::string> expected = {
+        "client>server Tversion tag 65535 msize 8192 version 9P2000",
+        "server>client Rversion tag 65535 msize 8192 version 9P2000",
+        "client>server end of stream",
+        "velmor exit 0",
+    };
+    EXPECT_EQ(trace_lines(piped_trace), expected);
+    const std::string all = tolvane_test::read_file(posted_trace);
+    EXPECT_NE(all.find(" tln#1>velmor Tversion tag 1 msize 16384 version 9P2000\n"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(all.find("client>server Tversion"), std::string::npos) << all;
+}
+
 // A trace that cannot be opened is one line at start; the server serves.
 TEST(Trace, FileThatCannotBeOpenedIsOneLineAndTheServerServes) {
     TempDir dir;
